The huge-history test opens the message manager on the newest page and jumps once to the oldest, but never goes back. Returning to the page with the 100,000-character message and the broken rows is therefore untested. Both page checks also look only for the message they expect, so a view still holding the other end of the history would pass. Please cover the way back, and make both checks require the other end to be gone.

The test waits for "最后一条#" on the page that opens, presses btnPageTail and waits for "长历史0#". After that it goes straight on to the date filter and the search. The page that is hardest to show, with the huge message and the damaged rows, is thus shown only once, right after the manager opens. Coming back to it from the other end makes the program replace a page of short messages with that difficult one, and nothing exercises this today.

The second weakness is in the two page conditions. Each accepts any text that contains the expected marker. Suppose rechat held both "长历史0#" and "最后一条#", because old rows were not cleared or because the whole history was loaded at once. The present condition for the newest page is true for that text, and so is the one for the oldest page. When each check also demands that the opposite marker is absent, the same text fails both. A text with "最后一条#" and no "长历史0#" still passes as the newest page. The search check already has this shape, since it wants "长历史99999#" and rejects "长历史0#".

All the waits then ask the same question of the same control: one text present, another absent, within 20 seconds. I put that into one local helper with two string parameters and use it for the search as well, with its condition and time-out unchanged. ViewHolds from the shared driver is the obvious alternative, but it checks one text per call and uses the default time-out of AskUntil, which is 10 seconds. Two separate calls would also look at two different answers, whereas the helper judges both markers in a single one. The markers become named constants because each is now used several times and a typing error in an absence check would go unnoticed.

For the way back I click btnPageFirst. The test so far only looks that button up at the end. Since btnPageTail leads to the oldest message, its counterpart should lead to the newest page; this is an inference from the names and from the existing tail check. After the return I also look for "大量文字大量文字" again, so that the huge message itself must be back and not just the short last row.

The order matters for the search. If it started from the newest page, "长历史99999#" would probably be in the view already, because it is the last numbered message, and "长历史0#" would be absent. The search condition could then hold before the search has done anything. I therefore press btnPageTail a second time and wait for the oldest page before the filter and the search, so the search begins from the same page as it does now. This also covers a second trip to the oldest end.

The markers cannot be confused with each other. "长历史0#" needs the zero directly after the prefix and the "#" directly after the zero, so a message such as "长历史99990#" does not match it. The clicks stay ASSERT_TRUE, because later steps make no sense if a button cannot be pressed, and the page contents stay EXPECT_TRUE, so a wrong page is reported while the rest still runs. The only cost is two more page changes.

@@ -16,6 +16,20 @@
 using chate2e::kZhangsan;
 
 constexpr int kMessages = 100000;
+// The messages at the two ends of the seeded history.
+constexpr const char* kOldest = "长历史0#";
+constexpr const char* kNewest = "最后一条#";
+
+// Waits until the manager's view holds `wanted` and no longer holds `unwanted`.
+bool PageTurnsTo(Member& m, const std::string& wanted, const std::string& unwanted) {
+    return m.program->AskUntil(
+        std::string("text\t") + kManager + "\trechat",
+        [&](const Fields& f) {
+            return f.size() == 2 && f[1].find(wanted) != std::string::npos &&
+                   f[1].find(unwanted) == std::string::npos;
+        },
+        20s);
+}
 
 TEST(HugeHistoryE2E, AHundredThousandMessagesAHugeOneAndBrokenRowsStayUsable) {
     std::unique_ptr<testserver::TestServer> server = StartDemoServer();
@@ -29,24 +43,21 @@
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + chat + "\trecordbtn")));
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + chat + "\tbtnChatMgn")));
     // The newest page holds the huge message and the damaged rows, shown as far as they go.
-    EXPECT_TRUE(a.program->AskUntil(
-        std::string("text\t") + kManager + "\trechat",
-        [](const Fields& f) { return f.size() == 2 && f[1].find("最后一条#") != std::string::npos; }, 20s));
+    EXPECT_TRUE(PageTurnsTo(a, kNewest, kOldest));
     EXPECT_NE(Text(a, kManager, "rechat").find("大量文字大量文字"), std::string::npos);
     ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kManager + "\tbtnPageTail")));
-    EXPECT_TRUE(a.program->AskUntil(
-        std::string("text\t") + kManager + "\trechat",
-        [](const Fields& f) { return f.size() == 2 && f[1].find("长历史0#") != std::string::npos; }, 20s));
+    EXPECT_TRUE(PageTurnsTo(a, kOldest, kNewest));
+    // Back to the newest page: the huge message and the damaged rows are shown a second time.
+    ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kManager + "\tbtnPageFirst")));
+    EXPECT_TRUE(PageTurnsTo(a, kNewest, kOldest));
+    EXPECT_NE(Text(a, kManager, "rechat").find("大量文字大量文字"), std::string::npos);
+    // To the oldest page again, so that the search starts from there.
+    ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kManager + "\tbtnPageTail")));
+    EXPECT_TRUE(PageTurnsTo(a, kOldest, kNewest));
     ASSERT_TRUE(IsOk(a.program->Ask(std::string("select\t") + kManager + "\tcombodate\t3")));
     ASSERT_TRUE(IsOk(a.program->Ask(std::string("type\t") + kManager + "\tsearchctn\t长历史99999#")));
     ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kManager + "\toksearch")));
-    EXPECT_TRUE(a.program->AskUntil(
-        std::string("text\t") + kManager + "\trechat",
-        [](const Fields& f) {
-            return f.size() == 2 && f[1].find("长历史99999#") != std::string::npos &&
-                   f[1].find("长历史0#") == std::string::npos;
-        },
-        20s));
+    EXPECT_TRUE(PageTurnsTo(a, "长历史99999#", kOldest));
     // Still answering at once.
     EXPECT_TRUE(IsOk(a.program->Ask(std::string("find\t") + kManager + "\tbtnPageFirst")));
     server->Stop();
